Opening the offscreen EGL display repeats its logic: the initialise-or-give-up check is written twice with opposite conditions, and the client extension lookup is done by hand although an extension helper exists. State each rule once, keeping the surfaceless platform first and the default display as fallback.

OpenDisplayLocked tries the surfaceless display and then the default one, and both attempts need the same rule: a display counts only if it is not EGL_NO_DISPLAY and eglInitialize succeeds on it. Today that rule appears first as a failure test joined with `||`, and then nested inside it as `&&` with a negated call that resets `display`. A reader has to work through both conditions to see that they mean the same thing. SurfacelessDisplay has a similar repetition, because it fetches the extension string, checks it for null and searches it with strstr, while OpenDisplayLocked already asks HasExtension about EGL_KHR_surfaceless_context.

I put the rule into a small function that takes a display and returns it initialised, or returns EGL_NO_DISPLAY. The opening code then reads as a first choice and a fallback. A loop over both candidates would also remove the repetition, but it would call eglGetDisplay even when the surfaceless display works, unless the candidates were made lazy. For the client extensions I pass EGL_NO_DISPLAY to HasExtension, which should run the same eglQueryString query. I still have to check that it treats a null string as "not offered", as the present condition does.

Suppose SurfacelessDisplay returns a valid display whose eglInitialize fails. Today the outer condition is true, so the default display is fetched and initialised. With the helper, the first call gives EGL_NO_DISPLAY and the same fallback runs. If the default display fails too, `gShared.display` ends as EGL_NO_DISPLAY and the function returns early in both forms. If the surfaceless display initialises, eglGetDisplay is not called in either form.

One matching detail differs. strstr accepts EGL_MESA_platform_surfaceless even as part of a longer extension name, whereas HasExtension probably matches whole names, which is the correct reading of the list. A test on a Mesa machine should pin down that a bitmap context can still be created, and that acquiring the display again after its last release works.

@@ -35,9 +35,8 @@
 }
 
 EGLDisplay SurfacelessDisplay() {
-    const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
+    // Asked without a display, EGL lists its client extensions.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
@@ -63,13 +62,15 @@
     });
 }
 
+// The display, initialised; EGL_NO_DISPLAY when there is none or it fails to initialise.
+EGLDisplay Initialized(EGLDisplay display) {
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
 void OpenDisplayLocked() {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
-    }
+    EGLDisplay display = Initialized(SurfacelessDisplay());
+    if (display == EGL_NO_DISPLAY) display = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     gShared.display = display;
     if (display == EGL_NO_DISPLAY) return;
     gShared.surfacelessContexts = HasExtension(display, "EGL_KHR_surfaceless_context");
